The network view reads g4_dev_exist and wifi_dev_exist twice: once for the element, and again to decide whether the device's other elements follow. The advanced view does the same with field_to_frame, which decides whether interlaced_only_bottom is reported as 2. Numbers may be changed without the settings lock, so a change between the two readings gives a reply that contradicts itself, such as a modem reported as absent together with its settings. Each of these three values should agree with what the same reply makes of it. Element names, order and written forms must stay as they are.

The network view treats the modem and the Wi-Fi device in the same way. It writes the device flag as an element, and then it tests the flag to decide whether the device's other elements follow. The comment at the modem test says what the order is for: a reader can tell why the g4 elements are absent when the flag is 0. That only holds if the written flag and the tested flag are the same value, and nothing in the present lines ensures it.

The element is written through write_items, which reaches write_key, and write_key fetches the value through key.locate. The test that follows reads sys.g4_dev_exist again. The same happens with wifi_dev_exist. These are two independent readings of a word in the global record, with the formatting of an element between them.

The view holds settings_mutex() all this time, but that does not cover the case. The mutex keeps a validation pass out, and text fields are stored under it. For numbers, however, the settings header says that no lock is needed. It also marks both device flags as runtime words, so they describe the hardware and are not stored settings. A thread that notices a modem coming or going is therefore free to store the flag while a view is half written.

Take g4_dev_exist at 0 when the view starts. The present lines write the element with 0. If the flag becomes 1 before the test, the test succeeds and g4_enable, g4_apn and the rest follow, so the reply says that there is no modem and then lists its settings. In the other direction the flag is written as 1 and the settings are missing, which is exactly the state that the comment gives a reader no way to interpret.

The advanced view has the same fault with the two steps reversed. It tests sys.field_to_frame first, to choose between writing 2 and the stored interlaced_only_bottom, and only then writes field_to_frame through the item list. If field_to_frame is 1 at the test and 0 when its element is written, the reply holds interlaced_only_bottom 2 beside field_to_frame 0. The value 2 stands for field_to_frame being on, so that pair makes no sense to a client.

The remedy is to copy each of these three words once into a local and to use that copy both for the decision and for the element. With the modem example, the copy is 0, the element says 0, and the settings stay out even if the flag becomes 1 a moment later. With field_to_frame the copy is 1, so the reply holds 2 and 1. Either reply may be slightly out of date, but it agrees with itself, and the next request shows the new state.

Taking the lock in more places would not help from here, because the writers of these numbers are the ones that do not take it. Making them do so would change a rule that the settings header states for the whole program. Writing the flag after the test instead of before would only move the window, and it would also change the element order. The single copy is the one approach that needs nothing from other code.

For writing the copy I could call xml.write_uint directly, as the advanced view does for interlaced_only_bottom. I prefer to keep these elements in the item lists, so that the key table still decides their written form and the list still shows their position. A view_item therefore gets an optional pointer to a reading. write_key takes the address of the value in place of a key_index, and write_item passes either the reading or key->locate(index). write_record passes key.locate(index), so the views built by a filter read their fields as they do now.

The pointer to a reading is a const uint32_t*, because all three fields are declared as uint32_t. write_key still casts by the type in the key table, so a reading is only right for a key of type u32. The table probably derives its types from the fields with key_type_of, which would give u32 for these three. I state the restriction at the member, since the compiler cannot enforce it once the pointer has become const void*. The secrecy test in write_key stays ahead of the type switch and applies to a reading as well.

In the network view I move the modem part and the Wi-Fi part into one function each. Each function takes its copy, writes the flag and returns when the copy is 0. After that the view no longer needs its sys reference, so no second reading of either flag is left there. The Wi-Fi part keeps its loop over the three access point records and the raw wifi tags around them, in the same order as before.

The fields themselves remain plain words. A local copy removes the second reading, which is what causes the contradiction, but it does not turn a concurrent store into an atomic one. If these fields should follow the header's rule for words that change while others read them, they have to become atomic where they are declared, and that would affect every other user of them. The single copy would still be needed then, because two atomic loads can disagree just as well.

vi_rotate in the stream view looks related, but it is already read once into rotated and is not written as an element there, so I leave it alone. interlaced_only_bottom is also read only once, in the branch where field_to_frame is 0. It remains a separate number that can change on its own, and I make no promise about it beyond the choice of the value 2.

When nothing changes during a view, the output has to be identical. The device flags keep their place after additional_mask and after the modem part, and field_to_frame stays directly behind interlaced_only_bottom. The web handlers for the system and advanced pages call these two views with only a stream, and their signatures do not change, so neither those handlers nor the fuzz test needs any adjustment.

A test should first pin down the quiet cases: each device flag at 0 and at 1, and field_to_frame at 0 and at 1 with the matching interlaced_only_bottom. The interleaving can probably be tested without threads, by giving the stream a buffer that changes the flag as soon as it sees the text g4_dev_exist. With the flag going from 1 to 0 at that moment, the present lines drop g4_enable after having written 1, and the new lines still write it. The same buffer can clear field_to_frame when interlaced_only_bottom passes, and the test then expects 2 followed by 1.

@@ -4,7 +4,8 @@
  * record in the key table's order. Both ways end in write_key, which chooses the written form from
  * the key's type and hides secrets, while a key_index selects the record that is read. Each view
  * holds settings_mutex() until it has finished, and a validation pass takes the same mutex, so no
- * view shows a half-validated state.
+ * view shows a half-validated state. The mutex does not keep other threads from changing a number,
+ * so a number that a view both shows and decides by is read only once.
  */
 #include "core/settings_xml.h"
 
@@ -27,16 +28,20 @@
     // another field than its name suggests.
     const char* field = nullptr;
     bool as_uint = false; // a signed field shown in unsigned form
+    // When set, this copy of the field is written and the field is not read again: for a value by
+    // which the view also decides. Only for a key of type u32, since write_key still goes by the
+    // table's type.
+    const uint32_t* reading = nullptr;
 };
 
 using view_list = std::initializer_list<view_item>;
 
-// The element of one key of the record at index, under tag.
-void write_key(xml_stream& xml, const settings_key& key, const key_index& index, const char* tag, bool as_uint)
+// The element of one key, under tag. The value is read at field, which is the key's field in the
+// record or a copy that the view has taken of it.
+void write_key(xml_stream& xml, const settings_key& key, const void* field, const char* tag, bool as_uint)
 {
     // The pointer is untyped, so the casts below are right only while the table's type for the key
-    // matches the field's real type; the compiler cannot detect a mismatch.
-    const void* field = key.locate(index);
+    // matches the real type of the value; the compiler cannot detect a mismatch.
     // Tested before the type switch, so a secret never reaches the plain writers. The cast assumes
     // that a secret key is text. An unset secret is written empty and a stored one as the mask, so
     // a reader can tell the two apart without seeing the value.
@@ -79,7 +84,8 @@
     const settings_key* key =
         item.field ? find_settings_key(scope, item.field) : find_shown_settings_key(scope, item.tag);
     if (!key) return; // every item names a field of the table (checked by the view tests)
-    write_key(xml, *key, index, item.tag, item.as_uint);
+    const void* field = item.reading ? item.reading : key->locate(index);
+    write_key(xml, *key, field, item.tag, item.as_uint);
 }
 
 // Every stored key of the record's scope in the table's order, under the name it is
@@ -89,7 +95,7 @@
     // Keys that are not stored are skipped before the filter is asked. Reordering the key table
     // therefore also reorders the elements of the views built this way.
     for_each_key(scope, [&](const settings_key& key) {
-        if (key.stored() && take(key)) write_key(xml, key, index, key.shown_name(), false);
+        if (key.stored() && take(key)) write_key(xml, key, key.locate(index), key.shown_name(), false);
     });
 }
 
@@ -109,39 +115,57 @@
 // A group's audio output switches.
 void write_audio_out(xml_stream& xml, const key_index& index) { write_record(xml, key_scope::group, index, audio_out); }
 
+// The modem's part of the network view: the device flag and, when there is a modem, its settings.
+void write_modem(xml_stream& xml)
+{
+    const key_index none;
+    // The flag can change while the view is written. The element and the test below use this one
+    // reading, so the settings are present exactly when the element is not 0.
+    const uint32_t exists = g_system_config.g4_dev_exist;
+    // The device flag is written before the test, so a reader can tell why the g4 elements are
+    // absent when it is 0.
+    write_items(xml, key_scope::system, none, {{"g4_dev_exist", nullptr, false, &exists}});
+    if (exists == 0) return;
+    // The nullptr in the g4_type item keeps the lookup by tag and only serves to reach as_uint.
+    write_items(xml, key_scope::system, none,
+                {{"g4_enable"}, {"g4_apn"}, {"g4_type", nullptr, true}, {"g4_username"}, {"g4_password"},
+                 {"g4_auth_type"}, {"g4_band"}, {"g4_simcard_id"}});
+}
+
+// The Wi-Fi part of the network view, built like the modem's: one reading of the device flag for
+// its element and for the test.
+void write_wifi(xml_stream& xml)
+{
+    const key_index none;
+    const uint32_t exists = g_system_config.wifi_dev_exist;
+    write_items(xml, key_scope::system, none, {{"wifi_dev_exist", nullptr, false, &exists}});
+    if (exists == 0) return;
+    write_items(xml, key_scope::system, none,
+                {{"wifi_enable"}, {"wifi_ap_mode"}, {"wifi_ap_mode_ip"}, {"wifi_hostap_hw_mode"},
+                 {"wifi_hostap_essid"}, {"wifi_hostap_psk"}, {"wifi_hostap_channel"}});
+    // Here the first index member selects one of three access point records instead of a
+    // group. The enclosing tags are written raw, so the opening and closing lines must stay
+    // paired around the items.
+    for (int d = 0; d < 3; ++d) {
+        xml << "<wifi id=\"" << d << "\">\r\n";
+        write_items(xml, key_scope::ap, key_index{d, 0, 0},
+                    {{"wifi_essid"}, {"wifi_bssid"}, {"wifi_psk"}, {"wifi_ip"}, {"wifi_netmask"}, {"wifi_gateway"},
+                     {"wifi_dhcp_enable"}});
+        xml << "</wifi>\r\n";
+    }
+}
+
 } // namespace
 
 void config_xml_network(xml_stream& xml)
 {
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    const system_config& sys = g_system_config;
     const key_index none;
     write_items(xml, key_scope::system, none,
                 {{"ip"}, {"netmask"}, {"gateway"}, {"mac"}, {"dhcp_enable"}, {"additional_enable"},
-                 {"additional_ip"}, {"additional_mask"}, {"g4_dev_exist"}});
-    // The device flag is written before this test, so a reader can tell why the g4 elements are
-    // absent when it is 0. The nullptr in the g4_type item keeps the lookup by tag and only serves
-    // to reach as_uint.
-    if (sys.g4_dev_exist != 0)
-        write_items(xml, key_scope::system, none,
-                    {{"g4_enable"}, {"g4_apn"}, {"g4_type", nullptr, true}, {"g4_username"}, {"g4_password"},
-                     {"g4_auth_type"}, {"g4_band"}, {"g4_simcard_id"}});
-    write_items(xml, key_scope::system, none, {{"wifi_dev_exist"}});
-    if (sys.wifi_dev_exist != 0) {
-        write_items(xml, key_scope::system, none,
-                    {{"wifi_enable"}, {"wifi_ap_mode"}, {"wifi_ap_mode_ip"}, {"wifi_hostap_hw_mode"},
-                     {"wifi_hostap_essid"}, {"wifi_hostap_psk"}, {"wifi_hostap_channel"}});
-        // Here the first index member selects one of three access point records instead of a
-        // group. The enclosing tags are written raw, so the opening and closing lines must stay
-        // paired around the items.
-        for (int d = 0; d < 3; ++d) {
-            xml << "<wifi id=\"" << d << "\">\r\n";
-            write_items(xml, key_scope::ap, key_index{d, 0, 0},
-                        {{"wifi_essid"}, {"wifi_bssid"}, {"wifi_psk"}, {"wifi_ip"}, {"wifi_netmask"}, {"wifi_gateway"},
-                         {"wifi_dhcp_enable"}});
-            xml << "</wifi>\r\n";
-        }
-    }
+                 {"additional_ip"}, {"additional_mask"}});
+    write_modem(xml);
+    write_wifi(xml);
     write_items(xml, key_scope::system, none, {{"dns0"}, {"dns1"}, {"http_port"}, {"rtsp_port"}});
     // These switches belong to a group, but this view takes no group number, so it shows those of
     // the record a default key_index selects.
@@ -221,12 +245,16 @@
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
     const system_config& sys = g_system_config;
     const key_index none;
+    // One reading for the choice below and for the field_to_frame element, so the two agree even
+    // when the setting changes while the view is written.
+    const uint32_t field_to_frame = sys.field_to_frame;
     // The value 2 exists only in this view: while field_to_frame is on, validation stores 1 in
     // interlaced_only_bottom, and the view reports 2 in its place.
-    if (sys.field_to_frame != 0) xml.write_int("interlaced_only_bottom", 2);
+    if (field_to_frame != 0) xml.write_int("interlaced_only_bottom", 2);
     else xml.write_uint("interlaced_only_bottom", sys.interlaced_only_bottom);
     write_items(xml, key_scope::system, none,
-                {{"field_to_frame"}, {"ts_muxer"}, {"ts_once"}, {"httpts_password_enable"},
+                {{"field_to_frame", nullptr, false, &field_to_frame}, {"ts_muxer"}, {"ts_once"},
+                 {"httpts_password_enable"},
                  {"onvif_password_enable"}, {"http_no_auth"}, {"telnetd_enable"}, {"onvif_enable"},
                  {"rtsp_default_stream"}, {"g4_dns_order"}, {"route_order"}, {"ntp_server"}, {"ntp_enable"},
                  {"time_zone"},
